Let a window carry several animations of different lengths. At present each animation finishes the whole window by itself. The quickest one marks the window as opened while others are still moving, and the window announces the opening again for every further animation. On closing, the quickest one hides the window before the slower ones have played out. We want the window to count as animating until the last of its animations has ended, and then to raise its opened or closed event once. Windows with one animation or none should behave as they do now.

Open and Close both loop over `_windowAnimations` and give every animation the same kind of callback, a lambda that calls FinishOpen or FinishClose directly. With one animation that is correct. With two, the window finishes twice: once when the quick animation calls back, and again when the slow one does. The list is a vector and the loop plays all of it, so several animations are clearly allowed for, but nothing in the loop joins their endings together.

The first early finish on opening does real harm. FinishOpen sets `_state` to Opened and raises the `Opened` event, so listeners are told that the window is ready while part of it is still moving. FitToScreen is affected as well, because it returns early unless `_state` is Opened. WindowsSystem calls FitToScreen on every window, so after the quick animation it can write a scale onto `_windowRect` while a slower animation may still be driving that same scale.

Closing is worse to look at. FinishClose calls SetActive(false) on the owner before it raises `Closed`, so the shortest closing animation decides when the whole window disappears. A longer fade or slide is cut off. If the slower animation's tween still runs to its end on the hidden object, which it probably does, `Closed` is raised a second time for one closing.

Take a window whose two opening animations last 0.3 and 0.6 seconds. Under the present lines, the state becomes Opened at about 0.3 seconds and `Opened` is raised. At about 0.6 seconds FinishOpen runs again and `Opened` is raised a second time. Under the new lines, the callback at 0.3 seconds only takes the first animation out of the `playing` list, and the state stays PlayingAnim. The callback at 0.6 seconds empties the list, so FinishOpen runs then, and `Opened` is raised once.

Closing works the same way. With closing durations of 0.1 and 0.4 seconds, the object is hidden at about 0.1 seconds today, and 0.3 seconds of the longer animation are lost. With the new lines it stays active until about 0.4 seconds, and only then is it hidden, marked Closed and announced.

I keep the record of unfinished animations per run, in a small shared object called AnimationRun that the callbacks hold together. A counter stored on the window would be the obvious alternative, but it would need a new member in the class declaration, and it would have a weakness of its own. If Close is called halfway through an opening, both runs would share one number. With a separate object for each run, an opening that is abandoned simply never empties its own list, and the closing starts with a full list that belongs to it.

Inside the run I store the animations themselves and not just how many are left. With a bare count, an animation that called back twice would be counted twice and could stand in for one that is still playing. `std::erase` returns how many elements it removed, so a repeated call gets 0 and is ignored. The same check covers a repeated call after the run has finished, because the list is empty by then.

The whole list is copied into the run before the first animation starts. This matters if an animation calls back immediately, from inside its own play call. Today such a callback reaches FinishOpen in the middle of the loop, before the next animation has even begun. With the list filled in advance, an immediate callback from the first of two animations leaves one entry, and the loop goes on to start the second. If every animation calls back immediately, the finish happens during the last play call, which is the right moment.

FinishOpen and FinishClose raise events, and a listener may well open or close the window again from there. Starting the next animation could replace the tween that holds the callback now executing, and with it the last reference to the run. For that reason Done moves `finish` into a local variable before calling it, and touches nothing of the run afterwards.

Open and Close need the same waiting logic and differ only in the method they play and the function they finish with. I therefore use one helper, PlayAll, which takes a pointer to PlayOpenAnimation or PlayCloseAnimation; the call through that pointer is still virtual, so overrides are respected. The helper also takes over the branch for an empty list and calls `finish` at once. I still set PlayingAnim only when there are animations, so a window without any goes straight to its final state and never passes through PlayingAnim, as it does today. FitToScreen keeps its condition, because PlayingAnim now means what that condition needs it to mean.

There is one consequence to accept. The default PlayOpenAnimation and PlayCloseAnimation in BaseUIAnimation do nothing and never call back. A subclass that overrides only one of them would now hold the window in PlayingAnim for the other direction, whereas today another animation could finish the window in its place. The base class promises a callback when the animation is done, so waiting for it is reasonable, and I state the rule in the comment on PlayAll. What I still have to check is that an animation which is interrupted by its opposite drops its old callback; if it does not, a late FinishOpen during a closing is possible, just as it is now.

A test should use two fake animations that store their callbacks, so that it controls the order. After Open and the first callback, the state should be PlayingAnim and `Opened` should not have been raised; after the second callback, the state should be Opened with exactly one raise. The closing test should also check that the owner is still active after the first callback. Further cases worth pinning down are one animation calling back twice, one calling back from inside its play call, and a window with `_ignoreAnimations`, which should still finish within Open and Close themselves.

@@ -1,13 +1,18 @@
 /*
  * Drives a window through its states: InitWindow gathers buttons and animations and leaves the
  * object inactive, then Open and Close switch it on and off. With animations the state stays
- * PlayingAnim until their callbacks reach FinishOpen or FinishClose; with none, those run at once.
+ * PlayingAnim until the last of them has called back, and then FinishOpen or FinishClose runs once;
+ * with none, those run at once. A window can so carry several animations of different lengths.
  * InitWindow has to come first, since it fills the animation list and the rectangle the other
  * methods read.
  */
 #include "game/ui/BaseWindow.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Container.h"
 #include "engine/scene/FieldVisitor.h"
@@ -22,6 +27,41 @@
 #include "game/ui/WindowFit.h"
 
 namespace game {
+
+namespace {
+
+using PlayMethod = void (BaseUIAnimation::*)(engine::UIRect*, BaseUIAnimation::Callback);
+
+// One opening or closing: the animations that have not called back yet, and what follows them.
+struct AnimationRun {
+    std::vector<BaseUIAnimation*> playing;
+    std::function<void()> finish;
+
+    void Done(BaseUIAnimation* animation) {
+        // A second call from the same animation finds nothing to erase, so it cannot stand in for
+        // one that is still playing.
+        if (std::erase(playing, animation) == 0 || !playing.empty()) return;
+        // Moved out first: a listener may start the next run, and that can drop the callback which
+        // keeps this one alive.
+        auto last = std::move(finish);
+        last();
+    }
+};
+
+// Starts every animation with `play` and runs `finish` once, when the last has called back; one
+// that never calls back keeps the run open. The whole list is entered before the first animation
+// starts, so one that calls back at once does not end the run early.
+void PlayAll(const std::vector<BaseUIAnimation*>& animations, PlayMethod play, engine::UIRect* rect,
+             std::function<void()> finish) {
+    if (animations.empty()) {
+        finish();
+        return;
+    }
+    auto run = std::make_shared<AnimationRun>(AnimationRun{animations, std::move(finish)});
+    for (BaseUIAnimation* a : animations) (a->*play)(rect, [run, a] { run->Done(a); });
+}
+
+}  // namespace
 
 void BaseWindow::DescribeFields(engine::FieldVisitor& f) {
     f("_addToOpenedStack", _addToOpenedStack);
@@ -66,37 +106,32 @@
 
 void BaseWindow::Open(const std::vector<std::any>&) {
     Owner()->SetActive(true);
-    if (_windowAnimations.empty()) {
-        FinishOpen();
-        return;
-    }
-    _state = WindowState::PlayingAnim;
-    for (BaseUIAnimation* a : _windowAnimations) a->PlayOpenAnimation(_windowRect, [this] { FinishOpen(); });
+    if (!_windowAnimations.empty()) _state = WindowState::PlayingAnim;
+    PlayAll(_windowAnimations, &BaseUIAnimation::PlayOpenAnimation, _windowRect, [this] { FinishOpen(); });
 }
 
 void BaseWindow::Close() {
-    if (_windowAnimations.empty()) {
-        FinishClose();
-        return;
-    }
-    _state = WindowState::PlayingAnim;
-    for (BaseUIAnimation* a : _windowAnimations) a->PlayCloseAnimation(_windowRect, [this] { FinishClose(); });
+    if (!_windowAnimations.empty()) _state = WindowState::PlayingAnim;
+    PlayAll(_windowAnimations, &BaseUIAnimation::PlayCloseAnimation, _windowRect, [this] { FinishClose(); });
 }
 
 void BaseWindow::FinishOpen() {
+    // Comes after the slowest animation, so listeners hear of an opening once and find it complete.
     _state = WindowState::Opened;
     Opened.Raise(this);
 }
 
 void BaseWindow::FinishClose() {
     // Hidden and marked Closed before the event is raised, so listeners already find the window in
-    // its final state.
+    // its final state. Hiding waits for the slowest animation too, so none is cut off.
     Owner()->SetActive(false);
     _state = WindowState::Closed;
     Closed.Raise(this);
 }
 
 void BaseWindow::FitToScreen() {
+    // The state is PlayingAnim until the last animation has ended, so a slower one is not disturbed
+    // after a quicker one has finished.
     if (_state != WindowState::Opened || !_windowRect || _windowAnimations.empty()) return;
     const float rest = WindowFit::RestScale(*_windowRect);
     engine::Transform& t = _windowRect->GetTransform();
